The body of the apply command repeats itself where it reports and records. Refusals made while the outputs are planned and checked each spell out the same "nothing was written" ending. The progress callback asks again and again whether the event is a finished one and looks the item up anew for each message. The visible mark's kind is tested twice in one assignment for the catalog, and the catalog path is read from the parser twice. Please remove this repetition so a wording or rule has one home. Messages, their order, exit codes and catalog records must stay exactly as they are.

The batch export command plans its outputs, runs the batch, and then puts the results on record. I have no complaint about what it does. The trouble is that the same small decisions are written out several times in one long body, so a maintainer who changes one of them has to find the others. I want each of those decisions made once, with nothing different for the person at the terminal or for the catalog.

The first repetition is the refusal. When `PlanExportItems` fails, when `ApplyExistingOutputs` fails, and when `OutputOptionsFit` rejects one item's output, the code does the same two things. It prints `error` with "; nothing was written" appended, and it returns `kExitFailure`. That suffix is a promise to the user that the output folder is as it was, and it currently exists as three separate literals. If one of them were reworded and the others were not, the same kind of refusal would read differently depending on which check caught it.

I put this into a helper, `RefuseRun`, which prints the message and returns the exit code. Returning the code lets each caller shrink to a single `return RefuseRun(error);`, and it keeps the text and the status together. A helper that only built the string would leave the print and the return repeated three times. A helper that called `exit` would skip the normal return path of `RunApply`, which returns its status as an `int` like the other subcommands.

Not every early return belongs there. The check by `CheckOutputsSpareInputs` that follows the loop over the items returns `kExitFailure` without printing anything at the call, because that function reports its own usage error. Sending it through `RefuseRun` would add a second message. I leave it alone and use the helper only where the suffix is printed today.

The second repetition is in the progress callback. It compares `event.kind` with `ExportEvent::Finished` four times: before the `push_back`, before the failure message, before the warnings, and before the lost-mark message. It also writes `plan.items[event.index]` six times, counting the one for the progress bar. All four comparisons ask the same question about the same event, so the reader has to check each condition to learn that everything except the progress drawing concerns finished exports.

I bind the item once at the top of the callback and test the kind once. Inside that block the callback notes a successful export in `written` and then calls a new `PrintFinished`, which prints the failure, the warnings and the lost mark in the order used now. I keep the `push_back` in the callback, because gathering the list for the catalog is not a message, and because the comment about it taking no lock sits directly above. `PrintFinished` then needs only the item and the event, not the plan or the list.

The conditions inside `PrintFinished` have to be carried over exactly. The failure message needs `!event.ok` and a non-empty `event.error`, since the command line's file access may already have reported the failure and handed back an empty error. The loop over the warnings has no test of `event.ok` today, although the batch header describes warnings as belonging to successful files. I keep it without one, because adding a condition would be a change of behaviour, however unlikely it is to show.

As an example, take a finished event with `ok` true, no warnings and `markLost` set to "a palette of 256 colours", for the output out/a.gif. The present callback passes the first test and stores the pair, fails the second, runs an empty loop, and then prints "warning: no verifiable mark in the written file (likely cause: a palette of 256 colours)" against out/a.gif. Under the new lines the single kind test passes, the pair is stored, and `PrintFinished` prints that same line against the same output. The progress bar is drawn afterwards in both cases.

A `Started` event is the opposite case. Today it fails all four comparisons and reaches only the progress drawing. In the new form it fails one comparison and reaches the same drawing. The one difference is that the item is looked up even when no bar is shown. That is safe, because the batch header defines `index` as a position in the items for every event, and the existing drawing already relies on this for started files. The reference stays valid because the plan must not change while the batch runs, as the comment there already says.

The third repetition is the record for the catalog. One statement uses `visible.mark.useText` to choose the field to assign and then uses it again to choose the value. The two conditional expressions must agree, or a logo path would land in `visibleText`. A comment has to explain that the condition is the same on both sides. An ordinary `if` and `else`, each naming its field and its value together, makes the mismatch impossible to write by accident.

I move the whole filling of `catalog::ExportSettingsOnRecord` into `SettingsOnRecord`, because all of its fields come from `settings` and from nothing else in the run. With a text mark reading "Proof", both forms set `visibleText` to "Proof" and leave `logoPath` empty. With a logo at logos/studio.png, both set `logoPath` to that path and leave `visibleText` empty. With `settings.visible` false, neither field is touched, even if a path is present in the settings. The watermark path, the resize and the save options are copied unconditionally, as they are now.

The last repetition is small. Once the catalog option has been required, its value is read from the parser for `Catalog::Open` and read again for the error message if the open fails. Naming it `catalogPath` makes it plain that the file reported is the file that was tried. I keep the `RequireOption` call before it, so an empty value is still refused as a usage error before anything is opened.

I considered moving the entire recording step, including its "recorded ... exports" line, into one function, and also the final count line. Neither of them repeats anything, so that would only relocate code and make the change harder to review. The three helpers sit in the unnamed namespace next to `ReadOptionValues`, so nothing is added to the shared header and no other subcommand is affected. No new include is needed, since the types they take already come from headers used here.

Existing tests should pass untouched, because exit codes and texts are the same. Four cases are worth pinning down if they are not already covered. Each of the three refusals should end in "; nothing was written" and return 2. One batch with a failed file and a file that lost its mark should name the input for the first and the output for the second. A text mark and a logo mark should each be recorded in their own catalog field. A catalog that cannot be opened should be reported under the path given.

@@ -50,6 +50,48 @@
     const QString located = PresetValueError(presetPath, lines, error, commandLine);
     PrintError(located.isEmpty() ? error : located);
     return false;
+}
+
+// Ends a run whose outputs cannot be planned as asked; the user is told that the output folder is
+// as it was. Returns the exit code.
+int RefuseRun(const QString& error)
+{
+    PrintError(error + QStringLiteral("; nothing was written"));
+    return kExitFailure;
+}
+
+// The messages of one Finished event: why the export failed, or what is doubtful about it.
+void PrintFinished(const ExportItem& item, const ExportEvent& event)
+{
+    // A failure with an empty error prints nothing here; the failed count is taken from the
+    // result, not from these events.
+    if (!event.ok && !event.error.isEmpty())
+        PrintFileError(item.input, event.error);
+    for (const QString& warning : event.warnings)
+        PrintFileError(item.input, QStringLiteral("warning: %1").arg(warning));
+    // Names the output, unlike the messages above, because it is the written file that lacks
+    // the mark.
+    if (event.ok && !event.markLost.isEmpty())
+        PrintFileError(item.output,
+            QStringLiteral("warning: no verifiable mark in the written file (likely cause: %1)").arg(event.markLost));
+}
+
+// The settings as the catalog records them with each export.
+catalog::ExportSettingsOnRecord SettingsOnRecord(const ExportSettings& settings)
+{
+    const VisibleSettings& visible = settings.visibleMark;
+    catalog::ExportSettingsOnRecord onRecord;
+    onRecord.marks.watermarkPath = settings.watermarkPath;
+    // A visible mark is a text or a logo, so just one of the two fields is set.
+    if (settings.visible) {
+        if (visible.mark.useText)
+            onRecord.marks.visibleText = visible.mark.text.text;
+        else
+            onRecord.marks.logoPath = visible.logoPath;
+    }
+    onRecord.resizedTo = settings.resizeLongEdge;
+    onRecord.save = settings.output.save;
+    return onRecord;
 }
 
 }  // namespace
@@ -117,24 +159,18 @@
     const QStringList otherInputs{settings.watermarkPath, hasLogo ? visible.logoPath : QString(),
         settings.keyFilePath == QLatin1String("-") ? QString() : settings.keyFilePath};
     ExportPlan plan;
-    if (!PlanExportItems(inputs, naming, &plan, &error, otherInputs)) {
-        PrintError(error + QStringLiteral("; nothing was written"));
-        return kExitFailure;
-    }
+    if (!PlanExportItems(inputs, naming, &plan, &error, otherInputs))
+        return RefuseRun(error);
     // Takes the plan by pointer and may change it, so whatever reads plan.items comes after this
     // call.
-    if (!ApplyExistingOutputs(&plan, settings.existing, &error)) {
-        PrintError(error + QStringLiteral("; nothing was written"));
-        return kExitFailure;
-    }
+    if (!ApplyExistingOutputs(&plan, settings.existing, &error))
+        return RefuseRun(error);
     // Again by the names' exact bytes, which the plan cannot see.
     QStringList everyInput = otherInputs;
     for (const ExportItem& item : plan.items) {
         // One output that does not fit the options stops the whole run, not just its own photo.
-        if (!OutputOptionsFit(values, item.output, &error)) {
-            PrintError(error + QStringLiteral("; nothing was written"));
-            return kExitFailure;
-        }
+        if (!OutputOptionsFit(values, item.output, &error))
+            return RefuseRun(error);
         everyInput.append(item.input);
     }
     // Drops the empty slots of otherInputs, so that only real paths are compared with the outputs.
@@ -163,9 +199,10 @@
     if (parser.isSet(QStringLiteral("catalog"))) {
         if (!RequireOption(parser, QStringLiteral("catalog")))
             return kExitFailure;
-        ledger = catalog::Catalog::Open(parser.value(QStringLiteral("catalog")), true, &error);
+        const QString catalogPath = parser.value(QStringLiteral("catalog"));
+        ledger = catalog::Catalog::Open(catalogPath, true, &error);
         if (!ledger) {
-            PrintFileError(parser.value(QStringLiteral("catalog")), error);
+            PrintFileError(catalogPath, error);
             return kExitFailure;
         }
     }
@@ -180,24 +217,16 @@
     // event.index points into plan.items, so the plan must not change while the batch runs. The
     // push_back takes no lock and needs events to arrive one at a time.
     control.progress = [&](const ExportEvent& event) {
-        if (event.kind == ExportEvent::Finished && event.ok)
-            written.push_back({plan.items[event.index].input, plan.items[event.index].output});
-        // A failure with an empty error prints nothing here; the failed count is taken from the
-        // result, not from these events.
-        if (event.kind == ExportEvent::Finished && !event.ok && !event.error.isEmpty())
-            PrintFileError(plan.items[event.index].input, event.error);
-        if (event.kind == ExportEvent::Finished)
-            for (const QString& warning : event.warnings)
-                PrintFileError(plan.items[event.index].input, QStringLiteral("warning: %1").arg(warning));
-        // Names the output, unlike the messages above, because it is the written file that lacks
-        // the mark.
-        if (event.kind == ExportEvent::Finished && event.ok && !event.markLost.isEmpty())
-            PrintFileError(plan.items[event.index].output,
-                QStringLiteral("warning: no verifiable mark in the written file (likely cause: %1)").arg(event.markLost));
+        const ExportItem& item = plan.items[event.index];
+        if (event.kind == ExportEvent::Finished) {
+            if (event.ok)
+                written.push_back({item.input, item.output});
+            PrintFinished(item, event);
+        }
         // Drawn for events of every kind, not just Finished, and after any messages of the same
         // event.
         if (showProgress)
-            DrawProgress(event.finished, event.total, QFileInfo(plan.items[event.index].input).fileName());
+            DrawProgress(event.finished, event.total, QFileInfo(item.input).fileName());
     };
     // A folder that could not be read is work not done: it fails, named.
     for (const UnreadFolder& folder : plan.unreadable)
@@ -225,17 +254,8 @@
     // Stays true without a catalog, so the exit code then rests on the batch alone.
     bool recorded = true;
     if (ledger) {
-        catalog::ExportSettingsOnRecord onRecord;
-        onRecord.marks.watermarkPath = settings.watermarkPath;
-        // The same condition picks the field and the value, so just one of visibleText and
-        // logoPath is set.
-        if (settings.visible)
-            (visible.mark.useText ? onRecord.marks.visibleText : onRecord.marks.logoPath) =
-                visible.mark.useText ? visible.mark.text.text : visible.logoPath;
-        onRecord.resizedTo = settings.resizeLongEdge;
-        onRecord.save = settings.output.save;
         // Runs even after failed exports, since the list holds only successful ones.
-        const catalog::RecordSummary summary = ledger->RecordExports(written, onRecord);
+        const catalog::RecordSummary summary = ledger->RecordExports(written, SettingsOnRecord(settings));
         for (const catalog::FileProblem& f : summary.failures)
             PrintFileError(f.path, f.reason);
         // Failures of single files still leave the count line to print; a summary error replaces
